When stbsim fails to come up, the error text is the same whether the program quit straight away or was still silent when the start timeout ran out. A failing test therefore sends the reader to stderr, which may be empty. The error should say which of these happened, with the exit status when there is one, and quote any partial output.

Start collects stbsim's stdout in `printed` until a newline arrives, and it leaves the loop early when `read` returns 0 or less. Afterwards the code looks only for the newline. If there is none, `m_error` becomes "stbsim did not print its slave path (see its stderr)" and `Stop(1000)` runs. By then the reason for leaving the loop is lost. A child that rejects an option and exits at once gives the same text as one that hangs until the deadline, and any partial line in `printed` is dropped.

The loop already knows the difference, so I record it there in a `stdoutEnded` flag. Comparing the clock with the deadline after the loop would be weaker, because a child that exits just before the deadline could then be reported as a timeout. When the flag is set I call `WaitExit(1000)` before composing the detail. End-of-file can arrive slightly before the child can be collected, and a SIGTERM in that gap could replace the child's own exit status with death by signal. WaitExit sends no signal, so the status I report is the one stbsim chose.

After that wait there are three outcomes. If `Running()` is still true, the child has probably closed its stdout without exiting, and the message says that stdout ended while it was running. If the child is gone and `m_exitStatus` is zero or more, the message gives that number. Otherwise it says that the child ended without an exit status, which covers death by a signal. The cost is up to one extra second in the odd case where stdout ends but the process lives on. The `Stop(1000)` that follows still ends such a child, and it should have nothing left to do for one that is already reaped.

Suppose the child exits with status 2 and prints nothing. Today the error is only the general sentence. With the change, the same sentence is followed by ": it exited with status 2". Suppose instead that the child prints "/dev/pt" without a newline and then hangs, with `startTimeoutMs` at its default of 10000. The text then ends with ": no complete line within 10000 ms; it printed "/dev/pt"". Quoting `printed` cannot introduce a line break, since this branch is reached only when it holds no newline.

I keep the existing sentence intact at the front, so a test that searches for it still finds it; a comparison with the whole text would need a look, though I expect none. The path taken when a newline has arrived does not change. A test can point the STBSIM environment variable at a small script that exits with a known status and expect that number in `Error()`. A second script that sleeps, combined with a short `startTimeoutMs`, should pin down the timeout wording.

@@ -104,6 +104,8 @@
   // stbsim prints the slave path once the pty and the symlink are in place.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
   std::string printed;
+  // Tells a stdout that ended early from a start timeout, for the error text below.
+  bool stdoutEnded = false;
   while (printed.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,13 +116,32 @@
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     // End-of-file or a read error stops waiting early; printed then has a newline only if one had
     // already arrived.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stdoutEnded = true;
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const auto eol = printed.find('\n');
   if (eol == std::string::npos) {
-    m_error = "stbsim did not print its slave path (see its stderr)";
+    m_error = "stbsim did not print its slave path (see its stderr): ";
+    if (!stdoutEnded) {
+      m_error += "no complete line within " + std::to_string(options.startTimeoutMs) + " ms";
+    } else {
+      // End-of-file can come a moment before the child can be collected. Let it finish by itself
+      // first, since the SIGTERM from Stop could otherwise take the place of its exit status.
+      WaitExit(1000);
+      if (Running()) {
+        m_error += "its stdout ended while it was still running";
+      } else if (m_exitStatus >= 0) {
+        m_error += "it exited with status " + std::to_string(m_exitStatus);
+      } else {
+        m_error += "it ended without an exit status";
+      }
+    }
+    // printed has no newline here, so the message stays on one line.
+    if (!printed.empty()) m_error += "; it printed \"" + printed + "\"";
     Stop(1000);
     return;
   }
